The step count question for a new sequencer refuses a valid digit when a space or tab is typed before or after it, and simply asks again without saying why. Accept such answers, and keep refusing anything that is not one digit from 2 to 8.

AskStepCount repeats the question while the raw answer is not exactly one character long or that character lies outside '2' to '8'. The size test runs on the text as typed, so a blank before or after the digit makes a good answer fail. The box then comes back with the same text in it. A trailing space is hard to see there, and nothing tells the user what to correct.

I want to separate reading an answer from asking for it. A small helper takes the text, finds its first and last characters that are neither space nor tab, and yields a count only when these are the same character and it is a digit from 2 to 8. The loop then runs until the helper yields a count. Trimming the text in place inside the loop would also work, but it would alter what the box shows after a refused answer. I prefer to hand the user's text back exactly as typed. Converting with a general number parser would open the door to forms such as "05" or "+5", which are refused today and should stay refused.

With the answer "5 ", the present condition sees a size of 2 and asks again; the new code returns 5. With "1 2", the first and last non-blank characters are at different positions, so the question still comes back, as it does today. An answer that is empty or holds only blanks has no such character and is refused too. The starting text "9" is outside the range, so the first question is still asked, and a cancelled box still leaves the text alone.

A test should place a sequencer with " 5", "5 " and a tab next to the digit, and check that one question is enough and that the record gets 5 steps. It should also check that "1 2", " 9 " and a lone space each bring the question back with that same text. The new helper takes a std::string_view, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "edit/outline_drag.h"
 #include "edit/palette_catalogue.h"
@@ -95,15 +96,30 @@
   return e ? ElementKindOf(e->kind).outline : s.kind;
 }
 
-// Asks until the answer is a single digit from 2 to 8; a cancelled box keeps
-// the text it showed, so the question simply comes back.
+// The step count an answer gives: a single digit from 2 to 8, with or without
+// spaces and tabs around it. Nothing for any other answer.
+std::optional<std::uint8_t> StepCountIn(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos || first != text.find_last_not_of(Blanks))
+    return std::nullopt;
+  const char digit = text[first];
+  if (digit < '2' || digit > '8') return std::nullopt;
+  return static_cast<std::uint8_t>(digit - '0');
+}
+
+// Asks until the answer gives a step count; a refused answer is shown again as
+// typed, and a cancelled box keeps the text it showed, so the question simply
+// comes back.
 std::uint8_t AskStepCount(Host& host) {
   std::string text = "9";
-  while (text.size() != 1 || text[0] < '2' || text[0] > '8') {
+  std::optional<std::uint8_t> steps = StepCountIn(text);
+  while (!steps) {
     std::optional<std::string> answer = host.AskText("Vorn", StepCountPrompt, text);
     if (answer) text = std::move(*answer);
-  }
-  return static_cast<std::uint8_t>(text[0] - '0');
+    steps = StepCountIn(text);
+  }
+  return *steps;
 }
 
 // A limit switch out of every rod end's reach is shown in red and named in a
